A family monster that has fallen far behind its leader should run when it sets off on a new walk. Today the random wander choice can still make it stand or walk, so families drift apart. Monsters without a run speed should keep wandering as they do now.

Action already asks IsFarFromFamilyLeader whether a family member is far from its leader, and if so it calls SetMoveSpeed with mRunSpeed and MOVE_RUN. That intention does not survive the start of a walk. When mFailedPaths is 0, ChooseWanderMode runs for every monster and fills speed and moveKind from its own draw, without knowing about the distance. If standing is drawn, the speed is 0 and the monster ends in a stand. If walking is drawn, the later code probably applies the walk speed over the run speed. The family check therefore mostly matters on a retry after a failed path, when the draw is skipped.

I keep the result of the distance check in a local flag and let it replace the draw. With the flag set, speed starts as mRunSpeed and moveKind as MOVE_RUN, and ChooseWanderMode is not called. The rest of the block then handles this walk like a drawn run, so the usual speech should follow from moveKind. I prefer this to teaching ChooseWanderMode about families: it is a public static function that takes only the monster and two outputs, and its job is the weighted draw. The flag needs no member either, because the distance is checked again each time this point is reached.

A record can have a walk speed but a run speed of 0. Forcing a run there would give speed 0, so the monster would stand whenever it is far away and might never return. The flag is therefore set only when mRunSpeed is not 0, and such a monster still gets the draw. Monsters without a family, and members near their leader, also get the draw as before. The destination still comes from SelectNextPath, so this changes the pace and not the route.

Take a far member with mWalkSpeed 150 and mRunSpeed 400. If the draw says stand, the present code gets speed 0 and the monster stands; the new code gets speed 400 and MOVE_RUN. With mRunSpeed 0 and a drawn walk, both give 150 and MOVE_WALK. A test should pin down both cases, along with a near member whose weights allow only standing and who still stands.

@@ -1,5 +1,6 @@
 // The Move action: the monster wanders (stand, walk or run by its record's weights) and, when aggressive, scans
-// its view for a player to attack, though not in its first 5 s after spawning.
+// its view for a player to attack, though not in its first 5 s after spawning. A family member far from its
+// leader starts its walks at a run instead, whatever the weights, if its record has a run speed.
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/MonsterTable.h"
 #include "GameSrv/world/AIManager.h"
@@ -108,20 +109,27 @@
     float x = 0.0f, y = 0.0f;
     if (!monster->Movement().SelectNextPath(x, y))
         return AI_EVENT_STAY;
+    bool catchUp = false;
     if (familyId != 0)
     {
         cAIManager* ai = AIMANAGER;
         if (ai != nullptr && ai->IsFarFromFamilyLeader(0, familyId, monster->GetX(), monster->GetY()))
+        {
             monster->SetMoveSpeed(info->mRunSpeed, MOVE_RUN);
+            // Without a run speed the monster would only stand, so the draw decides for it as usual.
+            catchUp = info->mRunSpeed != 0;
+        }
         else
             monster->SetMoveSpeed(info->mWalkSpeed, MOVE_WALK);
     }
     // Mode and speech are chosen once per walk; retries after a failed path skip both.
     if (mFailedPaths == 0)
     {
-        std::uint32_t speed = 0;
-        std::uint8_t moveKind = 0;
-        ChooseWanderMode(monster, speed, moveKind);
+        // A member left behind by its family runs; any other monster draws its mode.
+        std::uint32_t speed = info->mRunSpeed;
+        std::uint8_t moveKind = MOVE_RUN;
+        if (!catchUp)
+            ChooseWanderMode(monster, speed, moveKind);
         // Standing was drawn, or the record's speed for the drawn mode is 0; both end in a stand.
         if (speed == 0)
         {
